When `quantise` runs with a `--bars` value that is too short for the MIDI file, the summary counts the notes beyond the length, but the user has to guess which value would take them in and rerun the command. After a successful conversion that leaves such notes out, please name the shortest longer `--bars` value, up to the 8-bar limit, that leaves the fewest notes beyond the length, with the count before and after. Print it on standard error, only when a longer value helps, and mention it in the command's help. The written block, standard output and exit code stay the same.

At the end of a successful run, `convert` reports the path and bar count, then prints `describeQuantiseSummary (summary)` and returns `kExitOk`. The summary keeps `beyondLength`, the number of note-ons that start after the last step of the import length. That tells the user how many notes were lost to the length, but not which length would have kept them. Someone who passed `--bars 1` has to try 2, 3 and so on, overwriting the output each time, until the count stops falling.

The quantiser can already answer this. `convertMidiFile` takes a length and fills a `QuantiseSummary`, so I can run it for each length from `bars + 1` to `pattern::kMaxImportLength` and compare `beyondLength`. I prefer that to working out the last bar from note times here, because such a calculation would repeat the quantiser's rounding and could disagree with it. I also prefer `convertMidiFile` to `makePatternBlockFromMidiFile` for the trials: only the counts matter, and a local `PatternRecord` avoids encoding a block that nobody wants. The record has to be fresh for each trial, since the conversion expects a target in its default state.

Simply recommending the maximum would be cheaper, but it is poor advice. A three-bar phrase would become an eight-bar pattern with five empty bars, because the import length becomes the pattern's length. So the search keeps a candidate only when its count is strictly lower than the best so far, and it stops once the count reaches zero. That gives the shortest length among those with the fewest notes left beyond the end, and it also covers files that are longer than any pattern can be.

Take a file with three notes on sixteenth-note steps 0, 20 and 40, counted from zero, converted with `--bars 1`. Today the summary reports two notes beyond the length and the run ends there. With the search, two bars cover steps 0 to 31 and leave one note out, while three bars cover steps 0 to 47 and leave none, so the extra line reads "quantise: --bars 3 would lower the notes beyond the length from 2 to 0". If the third note sits on step 200 instead, even eight bars end at step 127. The line then names `--bars 2` and says from 2 to 1, since lengths 3 to 8 bring no further gain.

The wording is deliberately limited to notes beyond the length. A note that a longer import reaches may still find all six slots of its step taken, so promising that every note will fit would be wrong. Giving both counts also avoids separate singular and plural forms.

The line goes through `note`, which writes to standard error without changing the outcome. Standard output therefore keeps its two lines for scripts that read them, and the exit code stays `kExitOk`. The search runs after the output has been written, so it cannot affect the block. If a trial conversion fails, for instance because the file has been replaced in the meantime, the helper returns an empty string and the command finishes quietly; a missing hint is no reason to fail a finished conversion. Each trial reads the file again, at most seven times, and only when `beyondLength` is above zero. The trials run one after another on the main thread, which respects the rule that conversions must not overlap.

The help text should mention the extra line, and the comment at the top of the file should describe it too. A test can capture the output with `setReportSink` and pin down both examples above, including the exact `--bars` value and the two counts. It should also check that nothing extra appears when every note starts within the length, when the command already runs with 8 bars, and when the only late note lies past the eighth bar. Comparing the written block with the result of `makePatternBlockFromMidiFile` for the requested length would confirm that the trials leave it alone.

@@ -2,7 +2,8 @@
  * Implements the offline "quantise" conversion, with no device involved. convert gets the input,
  * output and bar count in ConversionArguments and first checks that the input opens. Each
  * MIDI-file check outcome maps to its own message and exit code. The pattern block is then built,
- * written to the output, and followed by the quantise summary.
+ * written to the output, and followed by the quantise summary. When notes start beyond the length
+ * and a longer one would take in more of them, a note on standard error names that length.
  */
 #include "QuantiseCommand.h"
 
@@ -10,13 +11,42 @@
 
 namespace quillby::cli
 {
+namespace
+{
+/** Names the shortest length above bars that leaves the fewest notes beyond its end, with the
+    count before and after. Empty when no longer length takes in more notes, or when the file
+    can no longer be converted. Each length is tried on a pattern that is then dropped. */
+std::string longerLengthHint (const juce::File& input, int bars, int beyondLength)
+{
+    int bestBars = bars;
+    int fewestBeyond = beyondLength;
+    for (int longer = bars + 1; longer <= pattern::kMaxImportLength && fewestBeyond > 0; ++longer)
+    {
+        pattern::PatternRecord scratch;
+        pattern::QuantiseSummary summary;
+        if (! pattern::convertMidiFile (input, scratch, longer, &summary))
+            return {};
+        if (summary.beyondLength < fewestBeyond)
+        {
+            bestBars = longer;
+            fewestBeyond = summary.beyondLength;
+        }
+    }
+    if (bestBars == bars)
+        return {};
+    return "quantise: --bars " + std::to_string (bestBars) + " would lower the notes beyond the length from "
+           + std::to_string (beyondLength) + " to " + std::to_string (fewestBeyond);
+}
+} // namespace
+
 QuantiseCommand::QuantiseCommand()
     : ConversionCommand ("quantise", "quantise IN.mid [--bars N] -o OUT.bin",
                          "Offline: quantises the notes of a Standard MIDI File into a pattern of\n"
                          "N bars (1 to 8, default 8): note starts fall on sixteenth-note steps, up to\n"
                          "six notes a step, lengths in quarter-steps. Writes the 4096-byte pattern\n"
                          "block that Quillby Manager sends to the device for that file, and says\n"
-                         "which notes did not fit.",
+                         "which notes did not fit. When notes start beyond the N bars and a longer\n"
+                         "length would take in more of them, a line on standard error names it.",
                          pattern::kMinImportLength, pattern::kMaxImportLength, kDefaultBars)
 {
 }
@@ -61,6 +91,11 @@
         return fail (kExitOutputNotWritten, "quantise: cannot write " + path (args.output));
     report ("wrote " + path (args.output) + " (" + std::to_string (args.bars) + " bars)");
     report (pattern::describeQuantiseSummary (summary).toStdString());
+
+    // The block is written by now: the hint changes neither it nor the exit code.
+    const auto hint = longerLengthHint (args.input, args.bars, summary.beyondLength);
+    if (! hint.empty())
+        note (hint);
     return kExitOk;
 }
 } // namespace quillby::cli
